Each required-argument reader passes a type check as one piece, while a shared template converts the value separately. Only a comment says the two must agree, and a check that accepts too much would make `get` throw instead of returning an `Error`. The optional string reader and the colour reader each repeat parts of the same work. Please restructure the argument reading so that checking and converting a value is one step, shared by the required, optional and colour readers. Results, failure texts and the treatment of missing and null arguments must stay exactly as they are for callers.

`typed_arg` receives a predicate called `check` and, once that passes, calls `value->get<T>()`. These two steps describe one fact, namely which JSON values can become a `T`, but they sit in different functions. The comment above the template admits the coupling: `check` must accept only what `get<T>` can convert, because `get` throws on other types. Nothing in the signature enforces that.

All the predicates passed today happen to be correct, so this is not a wrong answer that a page sees now. The weakness is in how the next reader gets written. Somebody who adds one with a slightly generous lambda gets code that compiles, works on good input and throws a library exception on bad input. These functions exist to return an `Error` in that situation, so the contract should be carried by types instead of a sentence.

The same knowledge is also repeated. `string_arg` pairs the phrase "a string" with `is_string`, and `optional_string_arg` spells out the same phrase, the same test and the same `get<std::string>()`, along with its own nesting of `invalid_args_text` and `type_mismatch_detail`. `color_value` has a `channel` lambda that does a private `is_number` test followed by `get<double>()`, which is what `number_arg` means by a number, and it builds its mismatch error by hand as well.

That `channel` lambda already shows the better shape. It returns `std::optional<std::uint8_t>`: either the converted value or `nullopt`, in one function. There is no moment when a value has been accepted but not yet converted. I want every typed reader to work this way, so I generalise a pattern the code already trusts instead of bringing in a new one.

Concretely, I write one conversion function per type: `read_string`, `read_bool`, `read_number` and `read_id`. A small aggregate, `ArgType<T>`, keeps each function beside the phrase that names the type in failures. `typed_arg` then takes an `ArgType<T>`, deduces `T` from it, looks up the key, calls `read` and turns `nullopt` into the mismatch error. A plain function pointer is enough, because none of the conversions needs to capture anything.

The alternative I consider is to keep the predicates and catch the library's exception around `get`. That would hide a disagreement instead of ruling it out, and it would turn an ordinary type mismatch into exception handling. Another option is a template specialised on `T` alone. It fits poorly because the phrase and the accepted range belong to the argument's meaning, not to the C++ type: "a non-negative integer" is a statement about ids, not about `std::uint64_t` in general.

`id_arg` gains the most. Take a signed JSON integer 7, which is how a value built from a signed C++ integer is stored. Today `is_number_unsigned()` is false, so the lambda goes on to `is_number_integer()`, fetches 7 as `std::int64_t` to compare it with 0, and then `typed_arg` fetches it again as `std::uint64_t`. With `read_id`, the 7 is fetched once as `std::int64_t`, passes the sign test and is cast to `std::uint64_t`. The result is 7 both ways.

For -1, the present predicate fails on `>= 0` and the reader returns an error that expects "a non-negative integer". In `read_id` the value is not unsigned, it is an integer, and the sign test returns `nullopt`, so `typed_arg` builds its error from the same value and the same phrase. 3.0 is stored as floating point, so it fails both integer tests before and after. The unsigned branch has to come first in `read_id`, so that a large unsigned id is never fetched through the signed type.

`any_arg` is the exception, and I take it out of `typed_arg` on purpose. Its predicate always returns true, so its phrase "a value" can never reach a text. Pushing it through the new shape would also mean a `std::optional<nlohmann::json>`, and the library's implicit conversions make that type awkward to construct. The function needs only the lookup, the missing-key error and a copy of the value, so it says just that. Null still comes back as a value, as its comment promises.

The distinction between null and absent has to survive. In `typed_arg`, a null pointer from `find` still means a missing key, while a JSON null that is present goes to `read`, is refused by all four conversions and becomes a type mismatch. In `optional_string_arg`, the line that answers absent or null with an empty optional stays where it is. Only what follows changes: it asks `kString` to read the value, and a number still fails instead of passing as left out.

The two error constructions get small helpers, `missing_key_error` and `mismatch_error`. They wrap the existing public text functions with the same arguments in the same order, so the wording cannot drift between readers. I leave `invalid_args_text` and `type_mismatch_detail` public and unchanged, because the built-in commands also call them directly, for instance to say that a value should be a sequence of strings.

In `color_value`, I only replace the number test inside `channel` and the hand-built error at the end. The range is still tested on the double before rounding, so 254.6 becomes 255 under both versions, and 255.2 and -0.4 are refused under both. A string channel used to stop at `is_number`; now `read_number` returns `nullopt` and the same condition refuses it. I keep the array and object handling in place, since moving it would not make any decision clearer.

Callers have nothing to adapt to. The public signatures stay as declared, and the helpers live in the unnamed namespace. `typed_arg` moves the value out of the optional, so I include `<utility>` explicitly, and `<optional>` too since the helpers use it directly. For strings, that means one copy out of the JSON and moves afterwards.

The tests should pin behaviour, not structure. Worth having are a signed 7, an unsigned value above the signed 64-bit maximum, -1 and 3.0 for `id_arg`; null for a required string, for an optional string and for `any_arg`; and a number where an optional string is wanted, with its text compared against the one `string_arg` gives for the same command and key. The existing test that arguments of null fail like an empty object should hold unchanged, because the lookup is not touched. For colours, 254.6, 255.2 and a string channel cover the shared number reading.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace lumaroc::shell {
 
@@ -32,15 +34,63 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-// `check` must accept only what get<T> can convert, because get throws on other types. A key that
-// is present with null is not missing: it goes to `check` and normally fails as a type mismatch.
-template <class T, class Check>
+// One type of argument. `read` both tests and converts: it gives nullopt for a value it does not
+// take, so no value can pass a test and then throw in get. `expected` names the type in failures.
+template <class T>
+struct ArgType {
+  std::string_view expected;
+  std::optional<T> (*read)(const nlohmann::json& value);
+};
+
+std::optional<std::string> read_string(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> read_bool(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<double> read_number(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// The library's parser stores non-negative integers as unsigned, but JSON built from signed C++
+// integers is stored signed, hence the second half. 3.0 is refused because it is a floating-point
+// value.
+std::optional<std::uint64_t> read_id(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+constexpr ArgType<std::string> kString{"a string", read_string};
+constexpr ArgType<bool> kBool{"a boolean", read_bool};
+constexpr ArgType<double> kNumber{"a number", read_number};
+constexpr ArgType<std::uint64_t> kId{"a non-negative integer", read_id};
+
+Error missing_key_error(std::string_view command, std::string_view key) {
+  return Error{invalid_args_text(command, key, missing_key_detail(command, key))};
+}
+
+Error mismatch_error(std::string_view command, std::string_view key, const nlohmann::json& value,
+                     std::string_view expected) {
+  return Error{invalid_args_text(command, key, type_mismatch_detail(value, expected))};
+}
+
+// A key that is present with null is not missing: `read` refuses it, so it fails as a type mismatch.
+template <class T>
 Result<T> typed_arg(const nlohmann::json& args, std::string_view command, std::string_view key,
-                    std::string_view expected, Check check) {
+                    const ArgType<T>& type) {
   const nlohmann::json* value = find(args, key);
-  if (value == nullptr) return Error{invalid_args_text(command, key, missing_key_detail(command, key))};
-  if (!check(*value)) return Error{invalid_args_text(command, key, type_mismatch_detail(*value, expected))};
-  return value->get<T>();
+  if (value == nullptr) return missing_key_error(command, key);
+  std::optional<T> converted = type.read(*value);
+  if (!converted) return mismatch_error(command, key, *value, type.expected);
+  return std::move(*converted);
 }
 
 }  // namespace
@@ -69,30 +119,27 @@
 }
 
 Result<std::string> string_arg(const nlohmann::json& args, std::string_view command, std::string_view key) {
-  return typed_arg<std::string>(args, command, key, "a string", [](const auto& v) { return v.is_string(); });
+  return typed_arg(args, command, key, kString);
 }
 
 Result<bool> bool_arg(const nlohmann::json& args, std::string_view command, std::string_view key) {
-  return typed_arg<bool>(args, command, key, "a boolean", [](const auto& v) { return v.is_boolean(); });
+  return typed_arg(args, command, key, kBool);
 }
 
 // Integers pass too and are converted to double, so those beyond 2^53 can lose precision.
 Result<double> number_arg(const nlohmann::json& args, std::string_view command, std::string_view key) {
-  return typed_arg<double>(args, command, key, "a number", [](const auto& v) { return v.is_number(); });
+  return typed_arg(args, command, key, kNumber);
 }
 
 // Only an absent key fails here; null is passed on as a value.
 Result<nlohmann::json> any_arg(const nlohmann::json& args, std::string_view command, std::string_view key) {
-  return typed_arg<nlohmann::json>(args, command, key, "a value", [](const auto&) { return true; });
+  const nlohmann::json* value = find(args, key);
+  if (value == nullptr) return missing_key_error(command, key);
+  return value->get<nlohmann::json>();
 }
 
-// The library's parser stores non-negative integers as unsigned, but JSON built from signed C++
-// integers is stored signed, hence the second test. -1 fails it, and 3.0 fails both because it is
-// a floating-point value.
 Result<std::uint64_t> id_arg(const nlohmann::json& args, std::string_view command, std::string_view key) {
-  return typed_arg<std::uint64_t>(args, command, key, "a non-negative integer", [](const auto& v) {
-    return v.is_number_unsigned() || (v.is_number_integer() && v.template get<std::int64_t>() >= 0);
-  });
+  return typed_arg(args, command, key, kId);
 }
 
 // This does not use typed_arg, where an absent key is an error. A value of another type still
@@ -101,8 +148,9 @@
                                                        std::string_view key) {
   const nlohmann::json* value = find(args, key);
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return Error{invalid_args_text(command, key, type_mismatch_detail(*value, "a string"))};
-  return std::optional<std::string>(value->get<std::string>());
+  std::optional<std::string> text = kString.read(*value);
+  if (!text) return mismatch_error(command, key, *value, kString.expected);
+  return text;
 }
 
 Result<Rgba> color_value(const nlohmann::json& value, std::string_view command) {
@@ -110,10 +158,9 @@
   // The range is tested before rounding, so the cast cannot overflow: 254.6 becomes 255, while
   // 255.2 and -0.4 are refused.
   auto channel = [](const json& v) -> std::optional<std::uint8_t> {
-    if (!v.is_number()) return std::nullopt;
-    const double d = v.get<double>();
-    if (d < 0 || d > 255) return std::nullopt;
-    return static_cast<std::uint8_t>(std::lround(d));
+    const std::optional<double> d = read_number(v);
+    if (!d || *d < 0 || *d > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(std::lround(*d));
   };
   // Only alpha starts with a value. The other channels stay empty for a shape neither branch
   // takes, such as an array of two, and the test below then refuses it.
@@ -130,9 +177,7 @@
   }
   // Wrong shape, missing channel and out-of-range channel all end here, and the text names the
   // whole value's type: [300, 0, 0] is reported as a "sequence".
-  if (!r || !g || !b || !a) {
-    return Error{invalid_args_text(command, "color", type_mismatch_detail(value, "a colour [r, g, b, a] of 0-255"))};
-  }
+  if (!r || !g || !b || !a) return mismatch_error(command, "color", value, "a colour [r, g, b, a] of 0-255");
   return Rgba{*r, *g, *b, *a};
 }
 
